When the mDNS lab fails to start, the error seldom says why. "the system bus did not start" reads the same whether the daemon is missing, exited at once or is merely slow. A setup command killed by a signal leaves an empty reason, and "the veth link did not come up" does not say which end was at fault.

These errors should keep their present opening words, then add how the program ended or that it was still running, plus any output the lab captured from it. The veth error should name what was missing. Successful starts stay as they are.

The lab starts each long-running program as a Child and then calls wait_for_line with a known text. That call returns a bool, and false covers two very different situations: the output ended, which normally means the program died, or the timeout passed while the program was still working. Most call sites turn this false into a fixed sentence, so the difference is lost exactly where somebody needs it.

The readiness checks are not even consistent. The one for avahi-daemon appends the output collected so far, while the ones for the holder, the system bus, avahi-publish-service and the zeroconf announcer append nothing. None of them says whether the program exited, with which status, or whether it was killed. A person reading a failed test has to guess between a missing package, a refused operation and a slow machine, and each of these needs a different remedy.

The short commands have a related gap. Both run and run_in_peer treat any exit_status other than 0 as a failure, but they report only standard error. ProgramOutput uses -1 for a program killed by a signal and stores the signal in its own field. A killed command therefore usually gives a message that stops after the colon, although the information is already in hand.

The last wait in create tries 100 times for a link-local address on both veth ends. The local result and the peer result are separate variables inside the loop, but once the loop runs out, both are gone and the message says only that the link did not come up. The peer side even carries its own Error, which is thrown away.

For the readiness checks I want one helper, wait_ready, that takes the Child, the expected text, the timeout and the opening words of the error. It calls wait_for_line as today and returns at once on success. On failure it finds out whether the program has ended and builds the message. The call sites keep their own Child::spawn, so ownership does not move: bus_ and avahi_ still hold their processes after a failed start, just as they do now. A helper that also did the spawning would drop the child on failure, and that would be a change nobody asks for.

To learn how a program ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters most. A plain waitpid would reap the process behind the Child's back, and the Child would later signal a pid that the system may have given to something else. With WNOWAIT the process stays a zombie, and Child::stop reaps it in the usual way. I could instead make Child remember its own exit status, but that needs new members in the class declaration, and nothing outside these functions has a use for them.

There is a small race to handle. A dying process closes its descriptors slightly before its exit becomes visible to its parent, so the end of output can be seen first. If I asked only once, a program that exited immediately could be described as still running. The helper therefore asks again every 10 ms, up to 20 times. The cost is about 200 ms extra on a start that has already failed by timeout, and a successful start pays nothing.

For the wording I reuse program_end_text, which gives texts such as "exited with status 3" or "was killed by signal 9 (Killed)". I fill a ProgramOutput from the siginfo_t: exit_status when si_code is CLD_EXITED, and signal otherwise. Status 127 deserves a hint, because it is the conventional status for a program that could not be found. The hint says "probably", since a program is free to choose that status for its own reasons.

Take the zeroconf announcer exiting with status 1 before it prints anything. Today the message is "the zeroconf announcer did not start". With the helper it becomes "the zeroconf announcer did not start: exited with status 1". If the script instead hangs, today's text is identical, whereas the new one reads "the zeroconf announcer did not start: still running after 10000 ms without a line containing "announced"", give or take a millisecond. I report the measured time and not the configured timeout, because a program may close its standard output early and keep running, and then the wait ends well before the limit.

For a short command, suppose run_in_peer executes something that is killed by signal 9 and writes nothing. The present result is "command in the peer failed: " with nothing after it. The new result is "command in the peer failed: was killed by signal 9 (Killed)". When a command exits with status 2 and has written to standard error, the status comes first and the written text follows after a colon. Trailing spaces and newlines are trimmed, so the message does not end in an empty line.

The captured output needs some care. A Child pipes only standard output, so complaints that the holder, the bus or the announcer write to standard error still go to the test's own standard error and do not appear in the message. I considered merging the two streams for every program and decided against it. The readiness check is a substring search, and the holder's text is "ready", so a complaint containing the word "already" would count as success. The exit status in the message, next to the complaint in the test log, is enough to tell the cases apart.

For the veth wait I keep the reason from the latest attempt in a string declared before the loop. If the local query could not run, its Error is the reason. If it ran and failed, its ending is reported. If it succeeded without an fe80 address, the message says that kLocalIf has no link-local address. Otherwise the peer is at fault, and the text of its Error is used. The success condition, the 100 attempts and the 20 ms pause remain the same.

Callers should notice nothing beyond longer texts. Tests in the discovery and receiver suites check whether these results are ok, and probably print the error when they are not. Every message still begins with its present words, so a comparison on the beginning keeps working. A comparison on a complete text would break, and that still has to be checked, although I think it unlikely for messages of this kind.

A test should pin down the distinctions and not the full sentences. Running a command in the peer that exits with status 3 should give an error containing "status 3", and one that kills itself should give an error naming the signal. A name that does not exist should lead to the hint about a program that is not installed. For the readiness path, passing the announcer an option that it rejects should give an error that starts with the present words and mentions an exit status, and it should come back long before the 10 s limit.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/process.h"
@@ -128,13 +129,65 @@
 
 namespace {
 
+// How a program ended, as the reason in an Error. Status 127 is what shells, nsenter and
+// Child::spawn give for a program that cannot be found, so it gets a hint.
+std::string ending_text(const ProgramOutput& end) {
+    std::string text = program_end_text(end);
+    if (end.exit_status == 127) text += " (probably a program that is not installed)";
+    return text;
+}
+
+// Appends what a program wrote to the reason, without trailing blanks; a silent program leaves the
+// reason alone.
+std::string with_output(const std::string& reason, const std::string& written) {
+    const size_t last = written.find_last_not_of(" \n");
+    if (last == std::string::npos) return reason;
+    return reason + ": " + written.substr(0, last + 1);
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the process unreaped, so its
+// pid stays reserved until Child::stop collects it.
+std::optional<ProgramOutput> peek_end(const Child& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a running child is a success too, and leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    ProgramOutput end;
+    if (info.si_code == CLD_EXITED)
+        end.exit_status = info.si_status;
+    else
+        end.signal = info.si_status;
+    return end;
+}
+
+// Waits for the line that shows the child is ready. The Error starts with `failure` and goes on
+// with how the child ended, or that it still runs, and the standard output kept so far.
+Status wait_ready(Child& child, const std::string& line, std::chrono::milliseconds timeout,
+                  const std::string& failure) {
+    const auto begin = Clock::now();
+    if (child.wait_for_line(line, timeout)) return {};
+    // Measured, since the wait ends early when the child closes its output.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    // A dying process closes its output shortly before its exit can be seen, so one look is not
+    // enough.
+    auto end = peek_end(child);
+    for (int i = 0; i < 20 && !end; ++i) {
+        std::this_thread::sleep_for(10ms);
+        end = peek_end(child);
+    }
+    const std::string reason = end ? ending_text(*end)
+                                   : "still running after " + std::to_string(waited) +
+                                         " ms without a line containing \"" + line + "\"";
+    return Error::message(failure + ": " + with_output(reason, child.output()));
+}
+
 Status run(const std::vector<std::string>& argv) {
     auto r = run_program(argv, 10s);
     if (!r) return std::move(r).error();
     if (r->exit_status != 0) {
         std::string cmd;
         for (const auto& a : argv) cmd += a + " ";
-        return Error::message(cmd + "failed: " + r->err);
+        return Error::message(cmd + "failed: " + with_output(ending_text(*r), r->err));
     }
     return {};
 }
@@ -172,7 +225,7 @@
     GF_TRY(lab->holder_, Child::spawn({"unshare", "--net", "--mount", "--propagation", "private", "sh", "-c", script}));
     // Until "ready" appears the holder may not have entered its new namespaces, and its pid would
     // still lead to the old ones.
-    if (!lab->holder_->wait_for_line("ready", 5s)) return Error::message("the peer namespace did not start");
+    GF_TRY_VOID(wait_ready(*lab->holder_, "ready", 5s, "the peer namespace did not start"));
     const std::string peer = std::to_string(lab->holder_->pid());
     GF_TRY_VOID(run({"ip", "link", "set", "lo", "up"}));
     // Naming the holder's pid as netns creates the far end directly in the peer, so it needs no
@@ -187,13 +240,24 @@
     GF_TRY_VOID(run(lab->in_peer({"ip", "link", "set", kPeerIf, "up"})));
     GF_TRY_VOID(run(lab->in_peer({"ip", "route", "add", "224.0.0.0/4", "dev", kPeerIf})));
     // Both ends carry a link-local IPv6 address once the link is up.
+    // What the latest attempt lacked, for the message when the attempts run out.
+    std::string missing;
     for (int i = 0; i < 100; ++i) {
         auto local = run_program({"ip", "-6", "addr", "show", "dev", kLocalIf, "scope", "link"}, 5s);
         auto remote = lab->peer_link_local6();
-        if (local && local->out.find("fe80") != std::string::npos && remote) return lab;
+        const bool local_up = local && local->out.find("fe80") != std::string::npos;
+        if (local_up && remote) return lab;
+        if (!local)
+            missing = local.error().to_string();
+        else if (local_up)
+            missing = remote.error().to_string();
+        else if (local->exit_status != 0)
+            missing = "ip " + with_output(ending_text(*local), local->err);
+        else
+            missing = std::string(kLocalIf) + " has no link-local address";
         std::this_thread::sleep_for(20ms);
     }
-    return Error::message("the veth link did not come up");
+    return Error::message("the veth link did not come up: " + missing);
 }
 
 // An empty argv gives the bare nsenter prefix, which announced_from_peer relies on. Only the
@@ -206,7 +270,8 @@
 
 Result<std::string> MdnsLab::run_in_peer(std::vector<std::string> argv) const {
     GF_TRY(auto out, run_program(in_peer(std::move(argv)), 10s));
-    if (out.exit_status != 0) return Error::message("command in the peer failed: " + out.err);
+    if (out.exit_status != 0)
+        return Error::message("command in the peer failed: " + with_output(ending_text(out), out.err));
     return out.out;
 }
 
@@ -224,12 +289,11 @@
     // The bus prints its address, starting with "unix:", on standard output. The daemon registers
     // on this bus, so it is started only after that line.
     GF_TRY(bus_, Child::spawn(in_peer({"dbus-daemon", "--system", "--nofork", "--nopidfile", "--print-address=1"})));
-    if (!bus_->wait_for_line("unix:", 5s)) return Error::message("the system bus did not start");
+    GF_TRY_VOID(wait_ready(*bus_, "unix:", 5s, "the system bus did not start"));
     GF_TRY(avahi_, Child::spawn(in_peer({"sh", "-c",
                                          "exec avahi-daemon --no-drop-root --no-rlimits --no-chroot --no-proc-title "
                                          "2>&1"})));
-    if (!avahi_->wait_for_line("Server startup complete", 10s))
-        return Error::message("avahi-daemon did not start: " + avahi_->output());
+    GF_TRY_VOID(wait_ready(*avahi_, "Server startup complete", 10s, "avahi-daemon did not start"));
     return {};
 }
 
@@ -243,7 +307,7 @@
                                      name, "_glimmerframe._tcp", std::to_string(port)};
     argv.insert(argv.end(), txt.begin(), txt.end());
     GF_TRY(auto child, Child::spawn(in_peer(argv)));
-    if (!child->wait_for_line("Established", 10s)) return Error::message("avahi-publish-service did not establish");
+    GF_TRY_VOID(wait_ready(*child, "Established", 10s, "avahi-publish-service did not establish"));
     return child;
 }
 
@@ -255,7 +319,7 @@
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(source) + "/tests/support/mdns_announce.py"};
     argv.insert(argv.end(), args.begin(), args.end());
     GF_TRY(auto child, Child::spawn(in_peer(argv)));
-    if (!child->wait_for_line("announced", 10s)) return Error::message("the zeroconf announcer did not start");
+    GF_TRY_VOID(wait_ready(*child, "announced", 10s, "the zeroconf announcer did not start"));
     return child;
 }
 
